When reading a data file breaks off partway, the std::system_error that LineReader throws carries only the system's own text, so nobody can tell how far the reading got. Its message should also give the byte offset in the file, where one is available, so that a bad spot on a disk or share can be located. The error code must stay the same.

In fill(), an fread that returns zero bytes leads to a ferror check, and a stream in error throws std::system_error with errno, or with EIO when errno is zero. That exception is built without any text of its own, so what() is just the description of the code. The control file and the CSV table are both read through next(), and a CSV file can be large. For such a file, "Input/output error" does not say whether the reading failed at the start or far into the data.

The stream already knows its position, so I ask it with std::ftell once the read has failed. Counting bytes in the reader would need extra state that is updated on every block, for a value that matters only on failure. I put the construction of the exception into a small helper, read_error, so that fill() keeps a single short throw. The order inside the helper matters: ftell may set errno itself, so the code has to be saved before ftell is called.

Suppose a read fails with EIO and ftell returns 131072. With the usual standard library formatting, what() is "Input/output error" today and becomes "read failed at byte 131072: Input/output error". If ftell returns -1, the message is "read failed: Input/output error", which makes no false claim about a place. The offset counts from the start of the file, so a byte-order mark is included in it. The C standard does not guarantee the position after a failed read, so the number is a guide for the person looking into the fault, and no code should depend on it.

The exception type, the category and the choice between errno and EIO stay as they are, so a caller that examines code() gets the same value as before. A plain end of file still sets eof_ and returns false. A test needs a stream whose read fails after a successful open, which is hard to arrange portably. Where that is possible, it should pin down the code and check that the text begins with "read failed".

@@ -28,6 +28,18 @@
     while (p < stop && *p != '\r' && *p != '\n') ++p;
     return p;
 }
+
+// The exception for a read of `file` that has just failed. Its code is errno, or EIO when errno
+// holds none; its text names the byte offset from the start of the file, a BOM included, at
+// which the stream stands, unless the stream cannot tell it.
+std::system_error read_error(std::FILE* file) {
+    // Taken first, since ftell may set errno itself.
+    const int code = errno ? errno : EIO;
+    const long offset = std::ftell(file);
+    std::string what = "read failed";
+    if (offset >= 0) what += " at byte " + std::to_string(offset);
+    return std::system_error(code, std::generic_category(), what);
+}
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path) : buf_(1 << 16) {
@@ -50,8 +62,7 @@
     end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
     pos_ = 0;
     if (end_ == 0) {
-        if (std::ferror(file_))
-            throw std::system_error(errno ? errno : EIO, std::generic_category());
+        if (std::ferror(file_)) throw read_error(file_);
         eof_ = true;
         return false;
     }
